What a disconnect reason means for the teardown is spread over `disconnectWith` and `reportFlushTimeout` as separate string comparisons. `reportDisconnect` spells out `"region_switch"` once more, and `disconnectWith` publishes the final status from two branches. Anyone adding or changing a reason has to find each spot, and a missed one silently gets the ordinary treatment. Please rewrite this so that the special reasons and their consequences can be read in one place, and the final status is published from one place. Callers must notice no difference: timeouts, events, statuses and the handling of other reasons stay as they are.

The reason passed to `disconnectWith` is a plain string, and two of its values get special treatment. `"region_switch"` and `"tunnel_lost"` both keep the connect generation. `"tunnel_lost"` alone leaves the reconnection loop running, and in `reportFlushTimeout` it alone selects `lostReportFlushTimeout_`. So three separate comparisons in two functions together describe how a lost tunnel is torn down, and no single spot says so.

The cost shows up when the set of reasons changes. If someone adds another end that continues into a new connection, they have to remember the generation check, the `stopReconnect` check and the flush limit. Nothing fails to compile when one of them is missed, because an unmatched string simply falls through to the ordinary behaviour. The result would be a teardown that is half special and half ordinary, which is hard to notice in review.

I want one small table that maps a reason to its consequences. A struct `EndRules` holds three booleans: whether the generation ends, whether the reconnection loop is stopped, and whether the last report is hurried. Its default member values describe the ordinary end, so only the two exceptional reasons need an entry. A lookup function, `rulesFor`, returns the matching entry or the defaults.

An enum of reasons would be the stricter design, but it does not fit here. `Disconnect` takes a `std::string_view`, and callers pass `"user"`, `"tray"`, `"sign_out"`, `"mode_switch"` and others as text. The same text also ends up in `DisconnectReason` of the event that goes to the backend. An enum would force conversions at every call or a changed interface, and it would still need a path for unknown text. A lookup on the existing strings gives the readability without touching any of that.

Everything new can live in an anonymous namespace, because the rules need no access to the state of `App`. `reportFlushTimeout` remains a member, since it is declared in the class and chooses between two member values. It only asks the table whether the report is hurried. `disconnectWith` therefore looks the reason up once for itself and once more through `reportFlushTimeout`. With two entries that costs nothing worth avoiding.

Take `"tunnel_lost"` as a first example. Today the generation condition is false, `stoppedLoop` is false without `stopReconnect` being called, and the flush limit is `lostReportFlushTimeout_`, which defaults to 2 seconds. With the table, the entry has `endsGeneration` and `stopsReconnect` false and `hurriesReport` true. The generation block is skipped, the `&&` still short-circuits before `stopReconnect`, and the limit is the same 2 seconds by default.

`"region_switch"` is the mixed case and the one most easily broken. Today it keeps the generation, but it does call `stopReconnect` and does use `reportFlushTimeout_`, 15 seconds by default. Its entry therefore changes only `endsGeneration` and takes the other two defaults. Treating the two reasons as one group, "ends that continue", would be tempting, but it would leave a reconnection loop running beside the switch. That is why I keep three independent flags instead of one.

Any other text, including an empty one, finds no entry and gets the defaults: the generation ends, the loop is stopped and the report has the normal limit. That is what the comparisons give for such text now. A blank reason is also turned into `"user"` in the event, and I keep that step exactly as it is, with `base::IsBlank` deciding. The lookup does no trimming, because the present comparisons do none either.

The event has a related condition: `ErrorMessage` is left empty when the code is `"region_switch"`. This one tests the code and not the reason, so I do not fold it into `EndRules`. The region switch passes both values together, but moving the test to the reason would change the result for any call that passes one without the other. Instead I build the event in a function next to the table, `disconnectEvent`, and compare against `code::kRegionSwitch`, which has the same text. The parameter there is also called `code`, but that is no conflict, since a name before `::` is never looked up as a variable.

With the event built there, `reportDisconnect` is left with two jobs: deciding whether there is anything to report, and sending it in a background task. The early return for zero level and zero bytes stays in front, so nothing is built for an end that is not reported. The byte counts travel to the helper as one `quota::Counters` instead of two adjacent integers, which makes it harder to swap them by accident. The signature of `reportDisconnect` itself is declared in the class, so it keeps its separate parameters.

The last duplicated decision is the final status. At present `publishFinalStatus` is called at the end of the branch for a session that ran, and again in an `else if` for a cancelled attempt, a message, a stopped loop or an unsettled status. I turn that into one condition that begins with `sessionRan`, placed after the session's own work. Because `||` short-circuits, `statusUnsettled` is still asked only when nothing else already demands publication, so no extra lock is taken for a session that ran. `message` and `code` are still moved only at the publication, after `reportDisconnect` has read `code`.

A concrete case for that condition is `Disconnect` with `"user"` when nothing runs. If the status is already idle, no attempt was cancelled and no loop was stopped, then every operand is false and nothing is published, as now. If the status still shows `kConnecting`, `statusUnsettled` is true and the end is published once. For a session that ran, `sessionRan` alone is enough, and the publication still comes after the event has been handed over.

Since the behaviour must not move, tests should pin the combinations and not the table. The useful ones are that a region switch stops a waiting loop while keeping its generation, that a loss keeps both and uses the short flush limit, and that an unknown reason behaves like `"user"` apart from its name in the event. I would also check that a region switch sends an event without an error text, while another code does appear there. Finally, a disconnect on an idle client should publish nothing, and one that ends a session should publish its final status once.

@@ -7,6 +7,58 @@
 #include "base/text.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// What the reason of an end decides about the teardown. The defaults are the ordinary end: nothing
+// that is connected, or still trying to connect, goes on after it.
+struct EndRules {
+  // Pending region switches and reconnection loops compare the generation and give up. An end that
+  // continues into a new connection keeps it.
+  bool endsGeneration = true;
+  // A reconnection loop is stopped.
+  bool stopsReconnect = true;
+  // The last usage report gets only the short time limit.
+  bool hurriesReport = false;
+};
+
+struct ReasonRules {
+  std::string_view reason;
+  EndRules rules;
+};
+
+// The reasons that differ from the ordinary end.
+constexpr ReasonRules kReasonRules[] = {
+    // The switch makes the new connection itself: no loop may try the same beside it.
+    {"region_switch", {.endsGeneration = false}},
+    // A lost tunnel is about to be reconnected: its last report must not hold that up.
+    {"tunnel_lost", {.endsGeneration = false, .stopsReconnect = false, .hurriesReport = true}},
+};
+
+EndRules rulesFor(std::string_view reason) {
+  for (const ReasonRules& entry : kReasonRules) {
+    if (entry.reason == reason) return entry.rules;
+  }
+  return {};
+}
+
+// The event that reports the end of a session.
+api::VPNEvent disconnectEvent(std::string_view reason, std::string_view code, std::string region,
+                              quota::Counters traffic, int64_t level, base::Duration uptime) {
+  api::VPNEvent event;
+  event.EventType = "disconnect";
+  event.Level = level;
+  event.Region = std::move(region);
+  event.DisconnectReason = base::IsBlank(reason) ? "user" : std::string(reason);
+  event.SessionDurationS = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+  event.BytesUploaded = traffic.Up;
+  event.BytesDownloaded = traffic.Down;
+  // The code of a region switch names a situation, not an error.
+  if (code != code::kRegionSwitch) event.ErrorMessage = std::string(code);
+  return event;
+}
+
+}  // namespace
 
 App::SessionWatchers App::takeSessionWatchers() {
   std::lock_guard lock(mu_);
@@ -38,14 +90,12 @@
 }
 
 base::Duration App::reportFlushTimeout(std::string_view reason) const {
-  // A lost tunnel is about to be reconnected: its last report must not hold that up.
-  return reason == "tunnel_lost" ? lostReportFlushTimeout_ : reportFlushTimeout_;
+  return rulesFor(reason).hurriesReport ? lostReportFlushTimeout_ : reportFlushTimeout_;
 }
 
 void App::disconnectWith(const base::Context& ctx, std::string_view reason, std::string message, std::string code) {
-  // Pending region switches and reconnection loops compare the generation and give up; a loss and
-  // a region switch continue into a new connection and keep it.
-  if (reason != "region_switch" && reason != "tunnel_lost") {
+  const EndRules rules = rulesFor(reason);
+  if (rules.endsGeneration) {
     auto [nextCtx, endNext] = base::WithCancel(tasks_.context());
     base::CancelFunc endGeneration;
     {
@@ -57,7 +107,7 @@
     // A region switch under way ends, also inside its connection attempt.
     endGeneration();
   }
-  const bool stoppedLoop = reason != "tunnel_lost" && stopReconnect();
+  const bool stoppedLoop = rules.stopsReconnect && stopReconnect();
 
   base::CancelFunc cancelAttempt;
   {
@@ -88,8 +138,10 @@
       level_ = {};
     }
     reportDisconnect(reason, code, std::move(region), session.Up, session.Down, level, uptime);
-    publishFinalStatus(std::move(message), std::move(code));
-  } else if (cancelAttempt || !message.empty() || stoppedLoop || statusUnsettled()) {
+  }
+  // Without a session there is an end to publish only when something else stopped, the caller has
+  // something to say, or the status on show is out of date.
+  if (sessionRan || cancelAttempt || !message.empty() || stoppedLoop || statusUnsettled()) {
     publishFinalStatus(std::move(message), std::move(code));
   }
 }
@@ -116,15 +168,7 @@
 void App::reportDisconnect(std::string_view reason, std::string_view code, std::string region, int64_t bytesUp,
                            int64_t bytesDown, int64_t level, base::Duration uptime) {
   if (level == 0 && bytesUp == 0 && bytesDown == 0) return;
-  api::VPNEvent event;
-  event.EventType = "disconnect";
-  event.Level = level;
-  event.Region = std::move(region);
-  event.DisconnectReason = base::IsBlank(reason) ? "user" : std::string(reason);
-  event.SessionDurationS = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
-  event.BytesUploaded = bytesUp;
-  event.BytesDownloaded = bytesDown;
-  if (code != "region_switch") event.ErrorMessage = std::string(code);
+  api::VPNEvent event = disconnectEvent(reason, code, std::move(region), {bytesUp, bytesDown}, level, uptime);
   spawn([this, event = std::move(event)](const base::Context& ctx) {
     auto [eventCtx, cancel] = base::WithTimeout(ctx, eventTimeout_);
     (void)client_->ReportVPNEvent(eventCtx, event);
